The main window answers some requests more than once in a session: a refused eject, the profile editor, the review sheet. The tests follow each of these only through its first round, so a window that stops answering the second time would still pass. The model's own request for the send window is not followed on the shared window at all, because that window has nothing to open. Please have the tests check that each of these four requests is answered again after it has been dealt with, and that an onboarded window with default settings opens no send window merely by being shown.

The window keeps state between requests. It holds the sheets it has opened, and it takes a refused eject out of the model after showing it. State like that tends to fail on the second use: a pointer that is not cleared or an error that stays in the model makes the next request look like one already answered. The present checks for the eject, the profile editor and the review sheet all end after one round, so they cannot catch this.

The send window is a slightly different case. `Shown` builds its `MainWindow` with an empty `openSend`, so no test based on it can tell whether the window asked for the send window. `MainWindow` documents that it calls `openSend` whenever the model's `showSend` turns true, and that deserves a check of its own, apart from the `autoSend` switch.

I give `Shown` an int, `sendOpened`, and a callback that increments it. The member has to stand before `window`, because members are initialised in declaration order and the window is handed the callback as it is built. If the counter came later, a call made during the window's own construction would touch an int that is not initialised yet. The lambda captures `this`, which is safe here because each test uses its `Shown` as a plain local and never copies or moves it.

I considered giving `Shown` a constructor parameter for the callback instead. Every test that cares would then declare its own counter and pass a lambda, while what they want is always the same number. A counter inside the fixture keeps `Shown s;` valid everywhere, and tests that do not look at it are unaffected.

The new send test starts by expecting `sendOpened` to be 0 after the show, since the settings hold no `autoSend`. Then `setShowSend(true)` must give 1, `setShowSend(false)` must leave it at 1, and a second `setShowSend(true)` must give 2. I set the flag to false explicitly rather than asserting that the window has already cleared it. The window probably does clear it, but the sequence gives the same counts either way, so the test does not depend on that detail. With the empty callback there is no number to compare at any of these steps.

For the eject, take the text 取り出せません: CARD（target is busy）. At present it is set once, the script records one warning, and `ejectError()` is expected to be `std::nullopt`. I set the same text a second time and expect two equal warnings, then an empty error again. Using identical text is deliberate: if the window left the old error in the model, a setter that ignores unchanged values would probably stay silent, and the user would press eject a second time without hearing why it failed. A different text would hide that fault.

Since the expected message now serves twice, I name it `refused` and build both expected vectors from it. The first comparison stays as strict as it is now: exactly one message, of kind warning, with that text and an empty informative part. The comment about the same refusal also needs care, because it says the refusal is not said again. That holds for one refusal, not for a later one with the same words, so I reword it together with the summary above the test.

For the editor, the present test rejects the sheet and checks that `editorSheet()` is null. I follow that with another `editProfile(profile)` and expect a visible sheet, then reject it and expect null once more. I do not compare the new pointer with the old one: the first dialog may already be destroyed, and an allocator is free to hand out the same address again. Visibility and the null after closing are what matter. The second sheet is closed before the aliases part begins, so that part still starts without an editor open.

For the review sheet I run the whole sequence twice in a loop: enter `RunState::reviewing()`, find a visible sheet, call `resetRun()`, see it hidden, and wait for the accessor to become null. The wait matters more now than it does with a single round. The accessor clears only when the dialog is gone, so entering reviewing again too early could find the old hidden sheet and fail for a reason that has nothing to do with the window. A `SCOPED_TRACE` with the round number tells a failure on the first pass from one on the second.

All of this describes behaviour the window should already have, so only the tests change. I also extend the note at the top to say that no send window is made here and that calls for one are counted where they matter. Otherwise a reader could wonder why nothing appears when `showSend` turns on.

@@ -4,7 +4,9 @@
  * the window's widgets. It then reads what is visible, label texts, the stored settings and the
  * sheets the window exposes. Sheets are followed through the window's accessors, which turn null
  * once a dialog is gone. Tests that close a sheet through the model therefore wait for that
- * instead of checking at once.
+ * instead of checking at once. No send window is made here; where it matters, the calls for one are
+ * counted. What the window answers once it has to answer again, so requests are also repeated
+ * after they have been dealt with.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
     // The fixture is declared before the window, so it is built first and destroyed last, and the
     // model outlives the window as MainWindow needs.
     testing::ModelFixture f = onboardedModel();
-    MainWindow window{*f.model, {}};
+    // How often the window asked for the send window. Declared before the window, so that a call
+    // made while it comes on screen is counted too.
+    int sendOpened = 0;
+    MainWindow window{*f.model, [this] { ++sendOpened; }};
     // Shown in the constructor, so the work the window does on coming on screen has already run
     // when a test starts.
     Shown() { window.show(); }
@@ -62,8 +67,8 @@
 }
 
 // The carry-over banner names the songs and its button forgets them; the
-// clean notice comes, goes and comes back; a refused eject is said once; the
-// log panel comes with the first error line.
+// clean notice comes, goes and comes back; each refused eject is said once,
+// even in the same words; the log panel comes with the first error line.
 TEST(MainWindowTest, BannersAndNoticesComeAndGo) {
     Shown s;
     std::set<std::string> songs;
@@ -96,12 +101,16 @@
     // The script is in place before the error is set, so the message box the window raises is
     // caught as it is reported.
     Dialogs::Script script;
-    s.model().setEjectError("取り出せません: CARD（target is busy）");
-    EXPECT_EQ(script.messages(),
-              (std::vector<Dialogs::Message>{{Dialogs::Message::Kind::warning,
-                                              "取り出せません: CARD（target is busy）", ""}}));
-    // The window takes the error out of the model once it has shown it, so the same refusal is not
-    // said again.
+    const Dialogs::Message refused{Dialogs::Message::Kind::warning,
+                                   "取り出せません: CARD（target is busy）", ""};
+    s.model().setEjectError(refused.text);
+    EXPECT_EQ(script.messages(), std::vector<Dialogs::Message>{refused});
+    // The window takes the error out of the model once it has shown it, so one refusal is not said
+    // twice.
+    EXPECT_EQ(s.model().ejectError(), std::nullopt);
+    // A later eject refused for the same reason is a new refusal and is said as well.
+    s.model().setEjectError(refused.text);
+    EXPECT_EQ(script.messages(), std::vector<Dialogs::Message>(2, refused));
     EXPECT_EQ(s.model().ejectError(), std::nullopt);
 
     auto* panel =
@@ -136,6 +145,19 @@
     window.hide();
     window.show();
     EXPECT_EQ(opened, 2);
+}
+
+TEST(MainWindowTest, ShowSendOpensTheSendWindowEachTimeItTurnsOn) {
+    Shown s;
+    // Without autoSend stored, coming on screen opens nothing.
+    EXPECT_EQ(s.sendOpened, 0);
+    s.model().setShowSend(true);
+    EXPECT_EQ(s.sendOpened, 1);
+    // Only turning it on is a request; off, it opens nothing.
+    s.model().setShowSend(false);
+    EXPECT_EQ(s.sendOpened, 1);
+    s.model().setShowSend(true);
+    EXPECT_EQ(s.sendOpened, 2);
 }
 
 TEST(MainWindowTest, WelcomeSheetStaysUntilItsButtonIsPressed) {
@@ -174,6 +196,13 @@
     EXPECT_EQ(s.window.editorSheet(), nullptr);
     ASSERT_NE(s.model().selectedProfile(), nullptr);
     EXPECT_EQ(*s.model().selectedProfile(), profile);
+    // Asked for again after it was closed, the editor comes up again and closes the same way.
+    s.window.editProfile(profile);
+    QDialog* reopened = s.window.editorSheet();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    reopened->reject();
+    EXPECT_EQ(s.window.editorSheet(), nullptr);
 
     s.model().setShowAliases(true);
     QDialog* aliases = s.window.aliasesSheet();
@@ -235,15 +264,19 @@
 // The title bar's refusal is ReviewViewTest's.
 TEST(MainWindowTest, ReviewSheetFollowsTheRunState) {
     Shown s;
-    // Entering reviewing brings the sheet up. resetRun hides it at once, while the accessor clears
-    // only later.
-    AppModelTesting::setState(s.model(), RunState::reviewing());
-    QDialog* review = s.window.reviewSheet();
-    ASSERT_NE(review, nullptr);
-    EXPECT_TRUE(review->isVisible());
-    s.model().resetRun();
-    EXPECT_FALSE(review->isVisible());
-    ASSERT_TRUE(testing::waitUntil([&] { return s.window.reviewSheet() == nullptr; }));
+    // Two rounds, as a second export in the same window is reviewed like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Entering reviewing brings the sheet up. resetRun hides it at once, while the accessor
+        // clears only later.
+        AppModelTesting::setState(s.model(), RunState::reviewing());
+        QDialog* review = s.window.reviewSheet();
+        ASSERT_NE(review, nullptr);
+        EXPECT_TRUE(review->isVisible());
+        s.model().resetRun();
+        EXPECT_FALSE(review->isVisible());
+        ASSERT_TRUE(testing::waitUntil([&] { return s.window.reviewSheet() == nullptr; }));
+    }
 }
 
 }  // namespace
